A find from the filter pane can end with no row focused, or do nothing at all, and the program leaves no trace of why: no columns, boxes that hold text but give no condition, a start outside the rows, or no match. We want optional diagnostic output, off by default and free of the users' box texts, that tells these cases apart. Finding itself must behave as before.

A find has several quiet endings. `find` returns at once when the table has no columns, and again when `conditionsOfBoxes` yields no conditions. If it does reach `session_->find`, the answer arrives in `showFound`, which clears the selection and the current index and then returns silently for a position below 0 or at or past `model_->rowCount()`. So a missing result can have several causes, and neither function records which one applied.

The least obvious cause is a box that holds text but produces no condition. The present code keeps only the `conditions` member of the result and discards `marked`, which says by grid column whether the box holds a condition. Keeping the whole `BoxConditions` lets me name such columns without interpreting the text a second time. This also matters when other boxes do give conditions, because the find then runs on fewer criteria than the user typed. The header marks must stay as they are, so I only read `marked` and never pass it to the model.

I use a Qt logging category, `gridlark.ui.find`, with `QtInfoMsg` as its default threshold. Its debug messages therefore stay off until a logging rule enables them. A message box or a status text would change what users see, and plain `qDebug` would print on every find. The messages carry column numbers, counts and positions but no box texts, since those are the user's data. The category sits in an anonymous namespace because only this file needs it.

Take a grid of 500 rows with the focus on row 499 and a find for the next match. `start` becomes 500, which lies outside the rows, so the session should answer -1 and `showFound` leaves nothing focused. Today that looks the same as an ordinary search without a match. With the category enabled and one condition, the first message gives start 500 of 500 rows and direction down, and the second gives position -1 of 500 rows. As a second example, suppose the only filled box is that of column 2 and its text gives no condition. Today `find` just returns. With the category enabled, one message names column 2 and another says that one box is filled and there is no condition. No call reaches `session_->find` in either version.

The bounds check on `marked` covers a box whose column lies beyond that vector; it counts as having no condition. The order of the work, the arguments given to `session_->find` and the focus handling in `showFound` stay the same. A test can install a Qt message handler, enable the category and check that a box without a condition is named by column while its text is absent from the output. It should also check that a find with the default rules prints nothing in this category and still focuses the same row.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -201,15 +202,34 @@
     return options;
 }
 
+namespace {
+// Tells why a find shows no row. Its debug messages are off unless a logging rule enables them;
+// the box texts are the user's data and stay out of them.
+Q_LOGGING_CATEGORY(lcFind, "gridlark.ui.find", QtInfoMsg)
+}  // namespace
+
 void FileContents::find(FindFrom from) {
     const std::shared_ptr<Table> table = session_->table();
-    if (table->columns().empty()) return;
+    if (table->columns().empty()) {
+        qCDebug(lcFind) << "no find: the table has no columns";
+        return;
+    }
     std::vector<FilterBox> boxes;
     for (const auto& [column, text] : filterPane_->filledTexts()) boxes.push_back({column, text.toStdString()});
     const FilterOptions options = filterOptions();
     // Finding leaves the headers' filter marks as they are.
-    std::vector<Condition> conditions = conditionsOfBoxes(boxes, columnTypes(*table), options).conditions;
-    if (conditions.empty()) return;  // nothing to find
+    BoxConditions built = conditionsOfBoxes(boxes, columnTypes(*table), options);
+    for (const FilterBox& box : boxes) {
+        const auto column = static_cast<std::size_t>(box.column);
+        if (column >= built.marked.size() || !built.marked[column]) {
+            qCDebug(lcFind) << "box of column" << box.column << "holds text but no condition";
+        }
+    }
+    std::vector<Condition> conditions = std::move(built.conditions);
+    if (conditions.empty()) {  // nothing to find
+        qCDebug(lcFind) << "no find: filled boxes:" << boxes.size() << "and no condition";
+        return;
+    }
     const QModelIndex focused = grid_->currentIndex();
     const std::int64_t last = model_->rowCount() - 1;
     // With the focus on row 5, next starts at 6 going down and previous at 4 going up; without a
@@ -219,6 +239,8 @@
     if (from == FindFrom::next) start = focused.isValid() ? focused.row() + 1 : 0;
     if (from == FindFrom::previous) start = focused.isValid() ? focused.row() - 1 : last;
     findColumn_ = focused.isValid() ? focused.column() : 0;
+    qCDebug(lcFind) << "find: conditions:" << conditions.size() << "start" << start << "of" << model_->rowCount()
+                    << "rows, going" << (from == FindFrom::previous ? "up" : "down");
     session_->find(std::move(conditions), options, start, from != FindFrom::previous);
 }
 
@@ -228,6 +250,7 @@
     // The focused row loses its selection and the focus; a row found gets both, scrolled into view.
     grid_->clearSelection();
     grid_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    qCDebug(lcFind) << "find ended: position" << position << "of" << model_->rowCount() << "rows";
     if (position < 0 || position >= model_->rowCount()) return;
     // The remembered column is capped at the last one, in case the grid has fewer columns now than
     // when the find started.
